When an offline topic page opens a link to one of the topic's further pages in a new tab, that page is loaded from the site even if a good offline copy of it is already in the cache. Show the saved copy in the new tab instead, so the topic stays readable without a connection. Other links should open as they do today.

The WM_BROWSER_NEWWINDOW case turns a link of an offline page back into a site address and hands that address to OpenUrlInTab. It never asks whether the target belongs to the topic or is already saved. CaptureInsideTopic does recognise the topic's further pages, by looking for an entry of lstNextPages inside the address, and it probably goes on to show a saved copy when there is one. So the same link can work offline when followed in its own tab and need the network when opened in a new one.

I want both paths to agree on what a further page is, so I move the lstNextPages loop into one helper, IsNextPageOf, and call it from both. CaptureInsideTopic only needs to know that some entry matched, so a bool is enough there. For the new tab I derive the file name with LinkedPageLocalName and check it with HasGoodOfflineCopy, which should also reject a file that only holds a failed fetch. OpenUrlInTab accepts a file inside the cache as well as an address, so replacing address with the local name is sufficient. I could instead queue a capture for a page that is missing, but that would leave the new tab with nothing to show, so a missing copy still opens from the site.

The check has to come after the address is resolved, because LinkedPageLocalName should get the site form of the link, not the cache-scheme form. Take a cache link whose path is /classic/thread-7-2.html, with thread-7-2.html in lstNextPages. Today the new tab gets the site address of that path whether or not the page is saved. With the check it gets the local file when the copy is good, and the same site address otherwise. A link to /classic/thread-9-1.html matches no entry and keeps its site address.

A test should pin down three cases: a further page with a good copy, the same page without one, and an unrelated link. What still has to be checked is how the new tab behaves without a page record of its own, since this code only passes it a file to show.

@@ -47,6 +47,15 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
+// Whether an address is one of the topic's further pages, as their links were read from its page.
+bool IsNextPageOf(const TopicPageInfo& topic, const std::string& address)
+{
+    for (const std::string& next : topic.lstNextPages)
+        if (!next.empty() && address.find(next) != std::string::npos)
+            return true;
+    return false;
+}
+
 // A link of an offline page the browser resolved against the cache scheme: there the path is the
 // link's path on the site, joined to the site's address by the engine's rule.
 std::string SiteAddressOfCachedLink(const std::string& strHost, const QUrl& link)
@@ -102,6 +111,12 @@
                 // Here offline pages are served from the cache scheme: its path is the path on the site.
                 const QUrl local(QString::fromStdString(address));
                 address = SiteAddressOfCachedLink(record->strHost, local);
+            }
+            // A further page of the topic that has a good offline copy is shown from that copy instead.
+            if (IsNextPageOf(*record, address)) {
+                const std::string local = LinkedPageLocalName(record->strLocalName, address);
+                if (HasGoodOfflineCopy(local))
+                    address = local;
             }
         }
         OpenUrlInTab(QString::fromStdString(address), true);
@@ -273,13 +288,7 @@
         SetReplyPane(true);
         return 1;
     }
-    const std::string* match = nullptr;
-    for (const std::string& next : current.lstNextPages)
-        if (!next.empty() && address.find(next) != std::string::npos) {
-            match = &next;
-            break;
-        }
-    if (!match)
+    if (!IsNextPageOf(current, address))
         return 0;
     std::string siteAddress = address;
     if (address.find("http") == std::string::npos) {
